The rule that gives every note page and tag page its file name is hard to follow in the code. The tag page and note page constructors each carry their own copy of the same steps: collect natural names, reserve the files the build writes itself, settle clashes and fill the lookup map. The note one also spreads the home page case over index bookkeeping. Clash numbering and extension handling are tangled too. Please simplify this so that the shared steps exist once and each constructor shows what is particular to it. Every file name and address must stay exactly as it is today.

Two constructors do the same job here. `TagPageNames` builds a `natural` vector with `tagPageFileName`, passes it to `distinctNames` with the generated page files reserved, and moves the results into `files_`. `PageNames` does this too with `pageFileName`, except that it reserves the tag page files as well and treats the root index note separately. If the way names are assigned ever changes, both bodies have to change together, and nothing in the code enforces that.

The pairing of items with names is also fragile in both. The tag constructor walks the same `std::set` twice and relies on a running `i++` to match the second walk to the first, which needs a comment to justify it. The note constructor keeps `others`, a vector of pointers, parallel to `natural`, and then indexes `others` and `names` with `k`. They are two different tricks for the same pairing.

I want one helper, `assignPageFiles`, that takes the items, the function giving an item its natural name, and the extra reserved names. It adds `generatedPageFiles()` to the reserved set itself, because both constructors need that, calls `distinctNames`, and returns the finished map. It takes the items as a vector of `std::string_view`, so a set of tags and a filtered list of paths both fit without copying the strings before they become map keys. Since `items`, `natural` and `names` all share one index, the pairing becomes obvious.

A template over any container would avoid building the vector of views for tags, but it would gain little and would be harder to read. A plain function pointer is enough for the natural name, because `pageFileName` and `tagPageFileName` both take a `std::string_view` and return a `std::string`. With the helper in place, the tag constructor is a single initializer, and the views it passes point into `tags`, which lives for the whole call.

The note constructor keeps what is truly its own: finding the home page and dropping repeated paths. At present it records the root index as an optional position, puts that path in `files_` first, and then skips a path on any of three conditions: it is at that position, it is already in `files_`, or it is already in `seen`. The first two exist only because the home page path is not in `seen`. If I insert that path into `seen` before the loop, the single `seen.insert(path).second` test covers all three conditions.

It is tempting to go further and drop the home page case: leave `index.html` out of the reserved names when a root index exists, and let `distinctNames` hand it out. That would be wrong. `Note::isRootIndex` does not accept `index.markdown`, yet the natural name of that note is also `index.html`. If it came earlier in vault order, it would take the home page. So `index.html` stays reserved, and the home page entry is added to the map explicitly.

A concrete input shows this. Take the paths `index.markdown`, `index.md`, `INDEX.md`, `notes/a.md`, `notes/a.md`, with no tag pages. Today `rootIndex` is 1, `index.md` gets `index.html`, and the remaining distinct paths have the natural names `index.html`, `index.html` and `notes_a.html`, which become `index-2.html`, `index-3.html` and `notes_a.html`. In the new code `home` points at `index.md`, `seen` starts with that path, `others` holds the same three paths in the same order, and the resulting names are identical.

Tags give the same kind of check. For the set `a/b` and `a_b`, both natural names are `tag-a_b.html`. The slash sorts before the underscore, so `a/b` keeps that name and `a_b` becomes `tag-a_b-2.html`. The helper receives the tags in the set's own order, so this outcome does not move.

In `distinctNames`, the numbering loop does three things at once: it splits the name, searches for a free number, and stores the result through a nested `break`. I move the split and the search into `claimNumberedName`, which returns as soon as an insert succeeds. A single `stemEnd` replaces the `hasExtension` flag and its two conditionals. For `x.png` it is 1, giving `x-2.png` if that is free. For `.png` the dot is at position 0, so `stemEnd` is the full length 4 and the result is `.png-2`, as now.

The local `taken` is only a reference to the parameter `reserved`, introduced so that the body reads sensibly. Naming the parameter `taken` in the definition removes the alias. A parameter name in a definition need not match its declaration, so callers are unaffected, and because the set is still passed by value, the caller's set stays untouched. That matters because the image rewriting code passes its own `taken_` set and probably maintains it separately.

`pageFileName` searches separately for the last slash and the last dot and then compares the two positions, with an extra test for a missing slash. One `find_last_of("./")` answers the same question: the path has an extension exactly when the last of those two characters is a dot. For `a.b/c` the last one is the slash at position 3, so the dot stays and the name is `a.b_c.html`. For `notes/Big Idea.md` it is the dot, and the name is `notes_Big Idea.html`. The function can also return `SiteFiles::index` instead of repeating the literal.

I considered sharing one extension rule between `pageFileName` and the numbering, since both look for a last dot. The rules differ, though. The page name removes even a leading dot's suffix, so `.md` gives `.html`, while numbering treats a leading dot as part of the stem. Numbering also ignores slashes altogether, and `distinctNames` is used for image names too. A merged helper would need flags or would quietly change a result, so I leave them as two short expressions.

Both natural name functions replace characters by hand, and the standard algorithms say this more directly. `std::replace` covers the slash in page names. For tags, `std::replace_if` takes a predicate whose parameter is `unsigned char`, which keeps the important detail: a byte such as 0xC3 must not compare as negative and fall below 0x20. A tag `project/alpha` still gives `tag-project_alpha.html`, and the length check that follows sees a string of the same size as before. This needs `<algorithm>`, which also supplies `std::find_if` for the home page.

No result should change, so tests should pin the outcomes that this restructuring could most easily disturb: `index.markdown` listed before `index.md`, a second spelling of the root index, a path given twice, two tags sharing a natural name, a note whose natural name belongs to a tag page, and a clash on `.png`. The existing tests probably cover several of these, and the others fit the same table style.

@@ -6,6 +6,8 @@
  * known first, because PageNames takes them as reserved, so a note never takes a tag page's file.
  */
 #include "kit/publish/site_paths.hpp"
+
+#include <algorithm>
 
 #include "kit/markdown/slug.hpp"
 #include "kit/support/sha256.hpp"
@@ -20,6 +22,36 @@
 // bytes, "-", 12 hex digits and ".html".
 constexpr std::size_t kLongestTagFileName = 200;
 
+// The stem of `name` with "-2", "-3", ... before its extension: the first that is not in `taken`,
+// which then holds it.
+std::string claimNumberedName(const std::string& name, std::set<std::string>& taken) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot is not an extension: ".png" becomes ".png-2", not "-2.png".
+    const std::size_t stemEnd = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    const std::string stem = name.substr(0, stemEnd);
+    const std::string extension = name.substr(stemEnd);
+    for (int n = 2;; ++n) {
+        std::string candidate = stem + "-" + std::to_string(n) + extension;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// The page file of each of `items`, which are distinct: its natural name, with clashes settled by
+// distinctNames against `reserved` and the pages the build writes itself.
+std::unordered_map<std::string, std::string> assignPageFiles(const std::vector<std::string_view>& items,
+                                                             std::string (*naturalName)(std::string_view),
+                                                             std::set<std::string> reserved) {
+    reserved.insert(generatedPageFiles().begin(), generatedPageFiles().end());
+    std::vector<std::string> natural;
+    natural.reserve(items.size());
+    for (std::string_view item : items) natural.push_back(naturalName(item));
+    std::vector<std::string> names = distinctNames(natural, std::move(reserved));
+    std::unordered_map<std::string, std::string> files;
+    files.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) files.emplace(std::string(items[i]), std::move(names[i]));
+    return files;
+}
+
 }  // namespace
 
 std::string percentEncodeSegment(std::string_view text) {
@@ -27,16 +59,13 @@
 }
 
 std::string pageFileName(std::string_view relativePath) {
-    if (Note::isRootIndex(relativePath)) return "index.html";
-    std::string name(relativePath);
-    const std::size_t slash = name.rfind('/');
+    if (Note::isRootIndex(relativePath)) return std::string(SiteFiles::index);
     // A dot counts as an extension only in the last component: "a.b/c" keeps its dot and gives
     // "a.b_c.html".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
+    const std::size_t mark = relativePath.find_last_of("./");
+    const bool hasExtension = mark != std::string_view::npos && relativePath[mark] == '.';
+    std::string name(hasExtension ? relativePath.substr(0, mark) : relativePath);
+    std::replace(name.begin(), name.end(), '/', '_');
     return name + ".html";
 }
 
@@ -47,13 +76,11 @@
 }
 
 std::string tagPageFileName(std::string_view tag) {
-    std::string name;
-    name.reserve(tag.size());
-    // Read as unsigned so UTF-8 bytes (0x80 and above) pass unchanged and only ASCII controls and
-    // 0x7f are replaced.
-    for (unsigned char c : tag) {
-        name += (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
-    }
+    std::string name(tag);
+    // Read as unsigned so UTF-8 bytes (0x80 and above) pass unchanged; besides the two slashes only
+    // ASCII controls and 0x7f are replaced.
+    const auto unsafe = [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
     if (name.size() > kLongestTagFileName) {
         std::size_t cut = kLongestTagFileName;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
@@ -73,10 +100,10 @@
     return files;
 }
 
-std::vector<std::string> distinctNames(const std::vector<std::string>& natural, std::set<std::string> reserved) {
+// `taken` starts as the reserved names. It is a copy, so claiming names here never changes the
+// caller's set.
+std::vector<std::string> distinctNames(const std::vector<std::string>& natural, std::set<std::string> taken) {
     std::vector<std::string> names(natural.size());
-    // reserved was taken by value, so claiming names here never changes the caller's set.
-    std::set<std::string>& taken = reserved;
     std::vector<std::size_t> renamed;
     // All natural names are claimed before any numbering: ["a.html","a.html","a-2.html"] gives
     // "a.html", "a-3.html", "a-2.html".
@@ -87,34 +114,12 @@
             renamed.push_back(i);
         }
     }
-    for (std::size_t i : renamed) {
-        const std::string& name = natural[i];
-        const std::size_t dot = name.rfind('.');
-        // A leading dot is not an extension: ".png" becomes ".png-2", not "-2.png".
-        const bool hasExtension = dot != std::string::npos && dot > 0;
-        const std::string stem = hasExtension ? name.substr(0, dot) : name;
-        const std::string extension = hasExtension ? name.substr(dot) : std::string();
-        for (int n = 2;; ++n) {
-            std::string candidate = stem + "-" + std::to_string(n) + extension;
-            if (taken.insert(candidate).second) {
-                names[i] = std::move(candidate);
-                break;
-            }
-        }
-    }
+    for (std::size_t i : renamed) names[i] = claimNumberedName(natural[i], taken);
     return names;
 }
 
-TagPageNames::TagPageNames(const std::set<std::string>& tags) {
-    std::vector<std::string> natural;
-    natural.reserve(tags.size());
-    for (const std::string& tag : tags) natural.push_back(tagPageFileName(tag));
-    // Both loops walk the same std::set in the same order, so names[i] belongs to the i-th tag.
-    std::vector<std::string> names = distinctNames(natural, {generatedPageFiles().begin(), generatedPageFiles().end()});
-    files_.reserve(tags.size());
-    std::size_t i = 0;
-    for (const std::string& tag : tags) files_.emplace(tag, std::move(names[i++]));
-}
+TagPageNames::TagPageNames(const std::set<std::string>& tags)
+    : files_(assignPageFiles(std::vector<std::string_view>(tags.begin(), tags.end()), tagPageFileName, {})) {}
 
 std::string TagPageNames::fileName(std::string_view tag) const {
     auto found = files_.find(std::string(tag));
@@ -131,30 +136,21 @@
 }
 
 PageNames::PageNames(const std::vector<std::string>& relativePaths, const std::set<std::string>& tagPageFiles) {
-    std::set<std::string> taken(tagPageFiles);
-    taken.insert(generatedPageFiles().begin(), generatedPageFiles().end());
-    // The root index note's page is the home page.
-    std::optional<std::size_t> rootIndex;
-    // Only the first root index path gets "index.html"; another spelling such as "INDEX.md" also
-    // maps to "index.html", finds it reserved, and becomes "index-2.html".
-    for (std::size_t i = 0; i < relativePaths.size() && !rootIndex; ++i) {
-        if (Note::isRootIndex(relativePaths[i])) rootIndex = i;
+    // The root index note's page is the home page. Only the first root index path gets
+    // "index.html"; another spelling such as "INDEX.md" also maps to "index.html", finds it
+    // reserved, and becomes "index-2.html".
+    const auto home = std::find_if(relativePaths.begin(), relativePaths.end(),
+                                   [](const std::string& path) { return Note::isRootIndex(path); });
+    const bool hasHome = home != relativePaths.end();
+    // Every other note, each path once, in vault order. The views point into relativePaths.
+    std::vector<std::string_view> others;
+    std::set<std::string_view> seen;
+    if (hasHome) seen.insert(*home);
+    for (const std::string& path : relativePaths) {
+        if (seen.insert(path).second) others.push_back(path);
     }
-    files_.reserve(relativePaths.size());
-    if (rootIndex) files_.emplace(relativePaths[*rootIndex], "index.html");
-    // Every other note, each path once, in vault order.
-    std::vector<const std::string*> others;
-    std::vector<std::string> natural;
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < relativePaths.size(); ++i) {
-        // i == rootIndex holds only when rootIndex is set; seen stores views into relativePaths,
-        // which outlive this loop.
-        if (i == rootIndex || files_.contains(relativePaths[i]) || !seen.insert(relativePaths[i]).second) continue;
-        others.push_back(&relativePaths[i]);
-        natural.push_back(pageFileName(relativePaths[i]));
-    }
-    std::vector<std::string> names = distinctNames(natural, std::move(taken));
-    for (std::size_t k = 0; k < others.size(); ++k) files_.emplace(*others[k], std::move(names[k]));
+    files_ = assignPageFiles(others, pageFileName, tagPageFiles);
+    if (hasHome) files_.emplace(*home, std::string(SiteFiles::index));
 }
 
 bool PageNames::contains(std::string_view relativePath) const { return files_.contains(std::string(relativePath)); }
